OutputFile::Open works out its destination with C-era code. One stat buffer is filled twice with different meanings, a resolved link goes into a fixed PATH_MAX array, file types and permissions are read from raw mode bits, and the folder and base name are cut apart by searching for a slash. A reader has to decode this before seeing the rule it implements. These steps should read as plain questions about the path. Callers should notice no difference: links, folders, devices, missing targets, permissions and temporary names are treated as they are today.

Before it creates anything, Open has to settle three things: which file the path really names, whether that file can be replaced, and what the temporary file beside it is called. The present code gets all three right, but it does so through low-level calls whose meaning has to be reconstructed. The variable `info` is the clearest case. lstat first fills it with facts about the link, and stat then refills it with facts about the resolved file. Its meaning therefore depends on the line being read, and a comment has to warn about the refill.

The link branch has its own awkwardness. It declares `char resolved[PATH_MAX]`, lets realpath write into that array, and copies the result into `destination`. The array exists only because of the C interface, and it is the reason for including climits. After that, S_ISLNK, S_ISREG, S_ISDIR and the mask 07777 each extract something from `st_mode`, although the code only asks whether this is a link, a regular file or a folder, and what its permissions are.

std::filesystem answers exactly those questions. The file already passes the result of a non-const `pattern.data()` to mkstemp, which needs C++17, so the library fits the language version in use. With it, `fs::is_symlink` asks about the link, `fs::canonical` resolves it, and a single const `fs::file_status` describes the destination. Nothing is refilled, and `info` has one meaning from its declaration to the fchmod call. I considered keeping the C calls with two separate stat structures and letting realpath allocate its result, but that leaves the mode macros in place and adds a buffer to free.

I use the overloads that take a std::error_code, because the others throw and Open reports failure by its return value. The code is deliberately ignored, since each of these failures already has a fallback. When realpath fails today, `destination` stays equal to `path`. `fs::canonical` returns an empty path on failure, so testing for an empty result keeps that fallback, which matters for a dangling link. Likewise, a failed stat makes `exists` false today. `fs::exists(info)` is also false for a status that says the file is not found, and for one whose type could not be determined, for instance because a folder on the way may not be searched.

The temporary name comes from the same kind of manual work: a search for the last slash, two conditional substrings and a concatenation. `replace_filename` states the intent directly, which is to keep the folder and change the last component. I keep `pattern` as a std::string, because mkstemp still has to overwrite the X's in place. I also keep `destination` as a std::string, so that the code which uses it further on probably needs no attention.

Take `out/latest.gif` as a link to `/data/7.gif`, a regular file with mode 0640. Today lstat reports a link, realpath yields `/data/7.gif`, the folder is `/data/`, the base is `7.gif`, the pattern is `/data/.7.gif.tmp-XXXXXX`, and fchmod receives 0640. With the library calls the canonical path, the pattern and the mode are the same. For a missing `a.gif` in the working directory, `slash` is npos and the folder is empty today, which gives `.a.gif.tmp-XXXXXX`. Replacing the filename of a path that has only a filename gives that same string, and fchmod still receives the result of NewFileMode().

The permissions need a little care. `info.permissions()` returns an fs::perms, whose values are the POSIX octal bits including set-user-ID, set-group-ID and sticky, so it covers the same range as the mask 07777. A cast to mode_t is enough for fchmod. I leave fchmod itself alone, because it acts on the open descriptor, whereas `fs::permissions` would look the file up again by name.

The frame writers open their outputs through Open, including numbered files whose names are formatted for each pass, so the signature and the results must hold. Tests should pin down a link to an existing file, a dangling link, a folder that is refused with `: is a folder`, a target with an unusual mode such as 0640, and names with and without a folder part. Each of these should give the same outcome before and after the change.

@@ -4,9 +4,10 @@
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,23 +64,25 @@
         return true;
     }
 
+    namespace fs = std::filesystem;
     std::string destination = path;
-    struct stat info
-    {
-    };
-    // lstat looks at the link itself, where stat would follow it.
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-    {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr)
-            destination = resolved;
-    }
-    // Refills `info` from the resolved file; its mode is also what the temporary file is given
+    // Each query below has a fallback for failure, so the code itself is not looked at.
+    std::error_code ignored;
+    // is_symlink looks at the link itself, where status would follow it.
+    if (fs::is_symlink(path, ignored))
+    {
+        // Empty on failure, as for a link that leads nowhere; `path` is kept then.
+        const fs::path resolved = fs::canonical(path, ignored);
+        if (!resolved.empty())
+            destination = resolved.string();
+    }
+    // Describes the resolved file; its permissions are also what the temporary file is given
     // below.
-    const bool exists = stat(destination.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode))
-    {
-        if (S_ISDIR(info.st_mode))
+    const fs::file_status info = fs::status(destination, ignored);
+    const bool exists = fs::exists(info);
+    if (exists && !fs::is_regular_file(info))
+    {
+        if (fs::is_directory(info))
         {
             error = path + ": is a folder";
             return false;
@@ -92,14 +95,12 @@
         return true;
     }
 
-    // The folder keeps its slash: "out/a.gif" gives the pattern "out/.a.gif.tmp-XXXXXX", and
+    // Only the last component changes: "out/a.gif" gives "out/.a.gif.tmp-XXXXXX", and
     // "a.gif" gives ".a.gif.tmp-XXXXXX" in the working directory. Sharing the target's folder
     // matters because rename cannot cross file systems.
-    const std::size_t slash = destination.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-    const std::string base =
-        slash == std::string::npos ? destination : destination.substr(slash + 1);
-    std::string pattern = folder + "." + base + ".tmp-XXXXXX";
+    fs::path beside(destination);
+    beside.replace_filename("." + beside.filename().string() + ".tmp-XXXXXX");
+    std::string pattern = beside.string();
     // mkstemp overwrites the X's in place, so `pattern` holds the real name afterwards.
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
@@ -107,7 +108,7 @@
     // Recorded before the next step that can fail, so that Abort can remove the file.
     temporary = pattern;
     // mkstemp makes the file private; give it what the target has, or what a new file gets.
-    fchmod(descriptor, exists ? (info.st_mode & 07777) : NewFileMode());
+    fchmod(descriptor, exists ? static_cast<mode_t>(info.permissions()) : NewFileMode());
     stream = fdopen(descriptor, "wb");
     if (stream == nullptr)
     {
